Scripts can change the volume or mute of a single AudioSource through the field table, but nothing there turns the whole game down or silences it at once. A sound setting has to visit each source and overwrite its volume or mute, which loses the values the scene chose. Please add two static fields to the AudioSource table, masterVolume (0 to 1, default 1) and masterMute (default false), which apply on top of each source's own settings, including to sounds already playing. Volumes reported in the audio trace should include them. With the defaults, what is heard and traced stays as it is.

The field table in describe() offers clip, volume, loop, playOnAwake and mute, and each of these is a member of one source. The volume that reaches the device comes from effectiveVolume(), which is 0 when mute_ is set and volume_ otherwise. So a script that wants everything quieter has to write volume on every source and remember the old values in order to put them back. Muting everything has the same problem, because a source that the scene muted on purpose looks the same afterwards as one muted by the setting.

What I want is a factor that belongs to no single source. The type registry already supports this: TypeBuilder has staticField(), which takes a pointer to a plain variable and marks the field as static. Two variables in an unnamed namespace, masterVolume and masterMute, are therefore enough, and AudioSource itself needs no new member. I keep two fields rather than one for the same reason that a source has both volume and mute: unmuting should return to the chosen level without anybody having to store it.

The alternative is to scale volume_ itself whenever the master changes. That would destroy the value the scene set, and rounding would creep in after a few changes. It would also make volume() report something the caller never asked for. Multiplying only at the point where a volume goes to the device leaves volume_ and mute_ alone.

A small helper, masterGain(), returns 0 when masterMute is set and otherwise masterVolume clamped to 0..1. The clamp is needed because the table writes the variable directly, just as it does with volume_, so a script can store 3 or -1. I clamp when the value is read and do not write the result back. A script that writes 3 therefore reads 3 again, while the sources play as if it were 1. That differs from volume_, which applyFields() clamps in place, but a getter-like helper that changes a global would be a worse surprise.

The timing comes almost for free. applyFields() compares the wanted volume with appliedVolume_ and sends it only when the two differ, and AudioSystem runs applyFields() on the sources it holds once per frame. If the compared value is the product of effectiveVolume() and masterGain(), a change of either master field reaches every open channel on the next frame update, including channels whose clip is in the middle of playing. A source that starts a sound before that update picks the change up earlier, because startClip() and playOneShot() both call applyFields() first.

The product has to be used consistently, though. channel() sets appliedVolume_ when it opens a channel, so it needs the same factor, or a new channel would first get the wrong volume. startClip() and reopenAfterDeviceChange() pass a volume to the device's play(), and today they call effectiveVolume() again for it. If those calls stayed, a clip would start at full volume under a lowered master, and applyFields() would see no difference to correct afterwards. I pass appliedVolume_ in both places instead. It is current there, since applyFields() or channel() has just run, and the product is then computed in only two places.

Take a source with volume 0.8 that is not muted, while a script wants everything at half. Today the table has no field for that, so applyFields() compares 0.8 with the applied 0.8 and sends nothing. With masterVolume at 0.5, the product is 0.4, which differs from 0.8, so setVolume() sends 0.4 and a later play() is given 0.4 too. Setting masterMute then sends 0, and clearing it sends 0.4 again. volume_ is 0.8 throughout.

One-shots need some care. playOneShot() gives the device only the scale, because the channel already carries the source's volume, and that volume now includes the master. Multiplying the scale by the master as well would apply it twice, so the device call stays as it is. Only the traced volume changes: volume 0.5 with scale 0.5 traces 0.25 today, and with masterVolume at 0.5 it traces 0.125. The play event likewise reports the applied volume, so the trace keeps describing what is heard.

With the defaults, masterGain() is exactly 1, and multiplying a float by 1 gives the same float. The device calls and traced volumes are therefore identical to today's. One consequence of static fields is worth knowing: the variables live as long as the process, so a value set under one engine is still there for the next engine created in the same process. A test that changes them has to put them back.

A test should write masterVolume through the registry, run a frame and check that an already playing source at volume 0.8 gets 0.4 while volume() still returns 0.8. It should also check that masterMute sends 0 and then 0.4 again, that a clip started or reopened on a new device under a lowered master gets the lowered volume from the start, and that a one-shot still hands the device its bare scale. A value of 3 should behave like 1. The existing source tests cover the defaults.

@@ -3,7 +3,9 @@
  * channel() when a sound first needs it. While channel_ is kNoChannel, setters only store values
  * and pause() or stop() do nothing. The field table in describe() writes members directly, so
  * applyFields() compares them with the applied copies and sends what differs; setters, each sound
- * and the system's frame update run it. A device change calls closeForDeviceChange(), then
+ * and the system's frame update run it. The table's static master fields belong to no single
+ * source: masterGain() turns them into one factor, and the volume a channel gets is the source's
+ * own times that factor. A device change calls closeForDeviceChange(), then
  * reopenAfterDeviceChange() with the state it returned.
  */
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,21 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by every source and written only through the field table. They last as long as the
+// process, whichever engine is current.
+float masterVolume = 1;   // 0..1
+bool masterMute = false;  // every source plays at volume 0 while set
+
+/// The factor on every source's volume. The table writes masterVolume unchecked, so it is clamped
+/// here: 3 counts as 1.
+float masterGain() {
+  return masterMute ? 0.0f : std::clamp(masterVolume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip_);
@@ -23,6 +40,9 @@
   t.field("loop", &AudioSource::loop_);
   t.field("playOnAwake", &AudioSource::playOnAwake_);
   t.field("mute", &AudioSource::mute_);
+  // A change reaches the open channels at the next frame update, or with a source's next sound.
+  t.staticField("masterVolume", &masterVolume);
+  t.staticField("masterMute", &masterMute);
   t.op("Play", &AudioSource::play);
   t.op("Stop", &AudioSource::stop);
   t.op("Pause", &AudioSource::pause);
@@ -40,7 +60,7 @@
     volume_ = std::clamp(volume_, 0.0f, 1.0f);
     // The applied copies are set here so that the applyFields() that follows does not send them
     // again. Loop is only noted, since the device's play() carries it.
-    appliedVolume_ = effectiveVolume();
+    appliedVolume_ = effectiveVolume() * masterGain();
     appliedLoop_ = loop_;
     device().setVolume(channel_, appliedVolume_);
   }
@@ -60,12 +80,12 @@
 
 void AudioSource::startClip() {
   AudioBackend::Channel c = channel();
-  // Comes after channel(), because applyFields() returns early without one, and before play(), so
-  // the applied copies match the values passed there.
-  applyFields();
-  device().play(c, *clip_, loop_, effectiveVolume());
-  paused_ = false;
-  traceSound("play", *clip_, effectiveVolume());
+  // Comes after channel(), because applyFields() returns early without one, and before play(),
+  // which is given the applied volume: the source's own under the current master fields.
+  applyFields();
+  device().play(c, *clip_, loop_, appliedVolume_);
+  paused_ = false;
+  traceSound("play", *clip_, appliedVolume_);
 }
 
 void AudioSource::play() {
@@ -100,9 +120,10 @@
   applyFields();
   float scale = std::clamp(volumeScale, 0.0f, 1.0f);
   device().playOneShot(c, *clip, scale);
-  // The device gets the scale alone, as its channel already has the source's volume. The trace
-  // shows the product: volume 0.5 with scale 0.5 gives 0.25.
-  traceSound("oneShot", *clip, effectiveVolume() * scale);
+  // The device gets the scale alone, as its channel already has the source's volume with the
+  // master factor in it. The trace shows the product: volume 0.5 with scale 0.5 gives 0.25, and
+  // 0.125 while masterVolume is 0.5.
+  traceSound("oneShot", *clip, appliedVolume_ * scale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -128,10 +149,11 @@
 void AudioSource::applyFields() {
   if (channel_ == kNoChannel) return;
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
-  // Comparing the effective volume covers mute as well: at volume 0.8, muting sends 0 and unmuting
-  // sends 0.8, while volume_ keeps its value.
-  if (effectiveVolume() != appliedVolume_) {
-    appliedVolume_ = effectiveVolume();
+  // Comparing the product covers mute and the master fields as well: at volume 0.8, muting sends 0
+  // and unmuting sends 0.8, and masterVolume 0.5 sends 0.4, while volume_ keeps its value.
+  float volume = effectiveVolume() * masterGain();
+  if (volume != appliedVolume_) {
+    appliedVolume_ = volume;
     device().setVolume(channel_, appliedVolume_);
   }
   if (loop_ != appliedLoop_) {
@@ -171,7 +193,8 @@
   // Cleared first, or pause() below would return early and leave the new channel playing.
   paused_ = false;
   if (state.playing && clip_) {
-    device().play(channel_, *clip_, loop_, effectiveVolume());
+    // channel() has just worked out the applied volume, master factor included.
+    device().play(channel_, *clip_, loop_, appliedVolume_);
     if (state.paused) pause();
   }
 }
